The quests and news end-to-end test points the application at a garbled settings folder when the program's path is not plain ASCII, and it reuses a profile left by an interrupted run. It should use exactly the folder it cleans up, starting empty, so results do not depend on location or leftovers.

`SetUp` turns the settings folder into a narrow string and then builds the `std::u16string` for `settingsPath` from its iterators, one code unit per `char`. That is right only for ASCII. `TearDown` builds the folder again from `test::ProgramFolder()` and passes the real `std::filesystem::path` to `remove_all`. With a non-ASCII program path the two disagree, so the application is sent to one folder while the cleanup removes another. The cleanup ignores its error code, so nothing shows the mismatch.

Take a program folder whose name contains é, stored as the UTF-8 bytes C3 A9. With a signed `char`, the present copy yields the units FFC3 and FFA9, which name a different folder. `path::u16string()` converts the encoding and yields the single unit 00E9. For a plain ASCII path both ways give the same text, so the usual run keeps its folder. Casting each byte to `unsigned char` would still give two wrong units, so the conversion belongs to the path itself. I keep that path in one fixture member, so that `SetUp` and `TearDown` cannot drift apart.

The second weakness is that only `TearDown` clears the folder. If a run is killed before that, its `profile.local` stays, and the next `Init` probably loads it. `SetUp` therefore has to remove the folder before `Init`. A missing folder is not an error for `remove_all`, so a first run passes. A folder that cannot be removed should stop the test there with the system's message, because later failures would be harder to read. `TearDown` keeps ignoring its error, since the next start now does the clearing and checks it.

A test should pin that the application writes where the fixture cleans. `CProfile` keeps its document as "profile.local" in the settings folder, so saving a modified profile and looking for that file under the fixture's path covers this. In an ASCII location the check would also pass with the present conversion. It catches the mismatch when the program runs from a folder such as the one with é.

@@ -72,8 +72,11 @@
         server.SetServerTime(150);
         server.SetDictionaries(Value::FromJson(kDictionaries));
         app = std::make_unique<test::CTestGameApplication>();
-        const std::string settings = (test::ProgramFolder() / "quests-news-settings").string();
-        app->settingsPath = std::u16string(settings.begin(), settings.end());
+        // A run that was cut short leaves its profile behind; this one starts without it.
+        std::error_code error;
+        std::filesystem::remove_all(settingsFolder, error);
+        ASSERT_FALSE(error) << error.message();
+        app->settingsPath = settingsFolder.u16string();
         app->server = &server;
         app->translate = &translate;
         ASSERT_TRUE(app->Init());
@@ -87,7 +90,7 @@
         g_splash_shown_flag = false;
         platform::window::SetWindowBackend(nullptr);
         std::error_code ignored;
-        std::filesystem::remove_all(test::ProgramFolder() / "quests-news-settings", ignored);
+        std::filesystem::remove_all(settingsFolder, ignored);
     }
 
     Strings Frame()
@@ -122,7 +125,16 @@
     std::unique_ptr<test::CTestGameApplication> app;
     // The requests before this index are answered.
     size_t m_answered = 0;
+    // The application's settings folder, removed before and after each test.
+    const std::filesystem::path settingsFolder = test::ProgramFolder() / "quests-news-settings";
 };
+
+TEST_F(QuestsNewsEndToEndTest, TheProfileIsSavedInTheFolderTheFixtureRemoves)
+{
+    app->GetProfile()->SetModified();
+    EXPECT_TRUE(app->GetProfile()->Save());
+    EXPECT_TRUE(std::filesystem::exists(settingsFolder / "profile.local"));
+}
 
 TEST_F(QuestsNewsEndToEndTest, TheManagersRunAfterThePluginsAndTheProfileAnswerReachesTheQuests)
 {
